In the reference-table dialogs, records can be inserted or deleted only through the navigator's buttons, so filling a table means reaching for the mouse between rows. A focused grid should respond to Insert and Ctrl+Delete like its navigator's insert and delete buttons, respecting hidden or disabled ones.

addGrid makes every column editable, gives the grid a minimum height of 220 and the body's spare space, and hands back the navigator if the caller asks for it. No key is tied to that navigator here. A user who types values into cells therefore has to leave the grid to add the next record or remove a wrong one. addGrid has both the grid and its navigator at hand, so the keys belong here, and every dialog that builds its table through this method gets them.

I route the keys through TableNavigator::click rather than calling the table directly. The navigator already asks before a deletion and emits clicked after an operation, and a dialog may depend on either. Some dialogs have several grids, for instance one per level in the corrosion dialog, so a shortcut for the whole window would be ambiguous. With Qt::WidgetShortcut on each grid, a key acts only on the grid that has the focus. It also leaves an open cell editor alone, because the focus is then in the editor, where Ctrl+Delete removes text.

setVisibleButtons can hide buttons, and a button can be disabled by the table's state. I do not know whether click checks either of these, so the handler checks both before calling it. Otherwise a key could insert a row into a table whose dialog deliberately hides that button. I also turn auto-repeat off, so that holding Insert does not trigger a series of insertions.

With the grid focused and its insert button enabled, pressing Insert adds no record today; with the shortcut it runs click(TableNavigator::Insert). Ctrl+Delete likewise goes from no deletion to click(TableNavigator::Delete), with the navigator's usual question. If the delete button is hidden, Ctrl+Delete still deletes nothing. A test should pin down these cases, and also that in a dialog with two grids only the focused grid's table changes. The signature of addGrid and its results stay as they are, so the calling dialogs need no change.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +86,22 @@
     grid->setMinimumHeight(220);
     // Stretch 1 gives the grid the spare height of the body.
     body_->addWidget(grid, 1);
+    // The keys work while the grid itself has the focus, so each grid drives its own navigator and
+    // an open cell editor keeps them for its text.
+    const auto bindKey = [grid, nav](const QKeySequence& key, TableNavigator::Button button) {
+        auto* shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down does not repeat the operation.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, nav, [nav, button] {
+            // A key does no more than its button offers: nothing while that is hidden or disabled.
+            const QToolButton* shown = nav->button(button);
+            if (!shown->isHidden() && shown->isEnabled())
+                nav->click(button);
+        });
+    };
+    bindKey(Qt::Key_Insert, TableNavigator::Insert);
+    bindKey(Qt::CTRL | Qt::Key_Delete, TableNavigator::Delete);
     // The navigator out-parameter is optional; with nullptr only the grid is returned.
     if (navigator)
         *navigator = nav;
